The sign-in tests stop once an attempt has come to nothing. They do not show that the player can try again afterwards, which is what people do after cancelling, after an error, or after the game sets its root screen too late. Please cover a second attempt that succeeds after each of the listed Google failures, and after a Facebook or Google sign-in made without a root screen.

The checks before both suite instantiations end with the cached platform type at "-1", which is the state an unsuccessful attempt leaves behind. That proves the attempt did not count as a login, but it says nothing about whether the SDK is still usable. A leftover flag or a dispatch error that is reported twice would satisfy those checks and still lock the player out until a restart. I want the tests to go one step further, to a second sign-in that completes.

GoogleFailureTest already has the right parameters: ErrorBeforeStart, where the client never starts, and Cancel and Error, where it answers without a user. A second TEST_P on the same fixture gets all three without a new table. I prefer this to extending the existing test, because a broken retry then fails under its own name and does not blur the check on the failure itself. NoRootScreenTest likewise already runs for kPlatformFacebook and kPlatformGooglePlus, so its recovery case belongs there.

In the failure case I first let the virtual clock run and wait for the trace, then require exactly one "didFailedLogin:-1002". Clearing the trace at that point means that whatever follows belongs to the retry. For ErrorBeforeStart, the assertion that a sign-in is pending after the second Login matters most: failNextDispatch is declared to affect the next sign-in, so the second one has to start normally. With Cancel as the example, today's checks finish at a cached type of "-1". The new case carries on to one "didFinishedLogin", one login request carrying kGoogleUser.userID, and a cached type of "1". The request count also shows that the failed attempt did not send a login late.

For the missing root screen, the first Login leaves the trace empty, and I then hand the host's root screen back through setGameRootViewController. From there the fixture's signInWithFacebook and signInWithGoogle do the work, since they are declared to perform complete sign-ins that end in didFinishedLogin. With kPlatformFacebook the current checks end with nothing signed in, while the new case ends with one "didFinishedLogin" and one login request. I check the request count and the event for both providers, but not the cached value, because the number cached for Facebook is something I would still have to confirm.

Waiting needs some care. The failure may arrive through a delayed callback or through a posted task, so I call advance(5) before waitForTrace(1) instead of relying on either alone. The first attempt without a root screen gets the same five virtual seconds, so that a delayed callback runs before the screen returns and cannot be mistaken for the second attempt. Only tests are affected, and the existing checks and parameter lists stay as they are.

@@ -107,6 +107,30 @@
   EXPECT_EQ(cachedPlatformType(), "-1");
 }
 
+TEST_P(GoogleFailureTest, ASecondAttemptSignsIn) {
+  const GoogleFailure& failure = GetParam();
+  if (failure.beforeStart) host().googleClient().failNextDispatch("the sign-in could not start");
+  ASSERT_EQ(TolvexSDK::Login(kPlatformGooglePlus), kPlatformGooglePlus);
+  if (!failure.beforeStart) {
+    ASSERT_TRUE(host().googleClient().finish(failure.outcome, platform::GoogleUser{}));
+  }
+  advance(5);
+  ASSERT_TRUE(waitForTrace(1)) << logText();
+  ASSERT_EQ(trace, std::vector<std::string>{"didFailedLogin:-1002"});
+  // From here on the trace holds only what the second attempt raises.
+  trace.clear();
+
+  ASSERT_EQ(TolvexSDK::Login(kPlatformGooglePlus), kPlatformGooglePlus);
+  ASSERT_TRUE(host().googleClient().hasPendingSignIn()) << "the failure must not outlive its own attempt";
+  ASSERT_TRUE(host().googleClient().finish(SignInOutcome::success, kGoogleUser));
+  ASSERT_TRUE(waitForTrace(1)) << logText();
+  EXPECT_EQ(trace, std::vector<std::string>{"didFinishedLogin"});
+  const auto logins = sandboxLogins();
+  ASSERT_EQ(logins.size(), 1U);
+  EXPECT_EQ(logins[0]["pUserId"], kGoogleUser.userID);
+  EXPECT_EQ(cachedPlatformType(), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, GoogleFailureTest,
                          ::testing::Values(GoogleFailure{"ErrorBeforeStart", true, SignInOutcome::error},
                                            GoogleFailure{"Cancel", false, SignInOutcome::cancel},
@@ -132,6 +156,23 @@
   EXPECT_EQ(cachedPlatformType(), "-1");
 }
 
+TEST_P(NoRootScreenTest, ASignInWorksOnceTheRootScreenIsBack) {
+  TolvexSDK::setGameRootViewController(nullptr);
+  ASSERT_EQ(TolvexSDK::Login(GetParam()), GetParam());
+  // Gives a delayed callback of the first attempt its chance before the screen returns.
+  advance(5);
+  ASSERT_TRUE(trace.empty());
+
+  TolvexSDK::setGameRootViewController(root());
+  if (GetParam() == kPlatformFacebook) {
+    signInWithFacebook(facebookToken(kFacebookUser));
+  } else {
+    signInWithGoogle(kGoogleUser);
+  }
+  EXPECT_EQ(trace, std::vector<std::string>{"didFinishedLogin"});
+  EXPECT_EQ(sandboxLogins().size(), 1U);
+}
+
 // Only two values are listed, so whatever is not Facebook is Google. GoogleTest needs these names
 // to be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Providers, NoRootScreenTest, ::testing::Values(kPlatformFacebook, kPlatformGooglePlus),
